Two things go wrong around online scores when the player takes a less usual path. If the splash is left for anything but the main menu, online scores are not initialised and the splash picture stays loaded, even when the menu opens later. And a new high score is sent to the leaderboard of the chosen scenario, which need not be the loaded one, while a score too large for a signed 32-bit number is sent as a negative one. Leaving the splash should always finish its work. A new record should reach the loaded scenario's leaderboard, capped at the largest number allowed, or stay local if the scenario table does not list that scenario.

Two pieces of work in `onStateChange` rest on assumptions that hold on the usual path through the game but not on every path. One is the work done once after the splash, and the other is sending a new high score to the leaderboard. Both concern online scores, and both fail silently.

The splash work sits in the `GameState::MainMenu` case, in two separate checks of `old == GameState::Splash`. The first calls `initOnlineScores()`, and the second unloads `SplashImageId` from the image list when there is an `owner`. So both happen only on the direct step from the splash to the main menu.

That step is not the only way out of the splash, because the run reset on Space can go straight to `Aim`. Take `old` as `Splash` and `newState` as `Aim`: the `MainMenu` case does not run, so neither action happens. If the player later opens the main menu, `old` is some other state by then, and both checks fail again. `ScenarioTable.h` says that `onlineFetchIndex` stays at -1 until `initOnlineScores` is called, so for that session the scores probably never start.

I considered keeping the work in the `MainMenu` case and testing there whether it is still outstanding, for example through `onlineFetchIndex`. That would tie this code to the inner workings of the score module, and it would still leave the splash picture in memory during the whole first run. The work really belongs to leaving the splash, so the check should depend on `old` alone and stand ahead of the `switch`.

That position is safe because the branch for entering the splash ends with `return` just above it. Forcing the splash while the scene is already in the splash therefore never reaches the new check, and the picture is not unloaded under a splash that is starting again. For the step from splash to main menu the same two actions still run, only with the unload earlier than the menu's fade targets, which do not depend on it. `finishSplash` keeps the test for `owner` around the unload, so a scene without an application still initialises the scores and skips the picture.

The second problem is in the block that keeps the high score. The local record is looked up with `owner->getOptions()->highScore(currentScenarioDir)`, so it belongs to the loaded scenario. The leaderboard number, however, comes from `ScenarioTable[getScenarioIndex()]`, which is the chosen row. `ScenarioTable.h` describes these as two separate things, and nothing in this block makes sure that they agree.

Suppose the first row is loaded, the second row is chosen, its record stands at 2000 and the run ends with a `score` of 2500.2. `roundedScore` adds 0.5 and truncates, which gives 2500. The present lines store 2500 under the first scenario and then send 2500 to the second scenario's leaderboard. The new lines store the same 2500 under the same path, look that path up in the table, and send the score with the first row's `leaderboardNumber`.

The header says that `scenePath` is also the key of the local high score, so comparing it with `currentScenarioDir` is the natural way to find the row. I compare the text with `std::strcmp` rather than the pointers, since the loaded path may well be a separate copy of the string. If no row matches, nothing is sent. Falling back to the chosen row would bring back the very mistake I want to remove, and the local record is still kept, with its message and sound.

The last weakness is the number itself. `roundedScore` allows anything up to 0xFFFFFFFF, because the options file holds an unsigned value, but the request takes an `int32_t`. A final score of 3000000000 passes through `int32_t(final)` and on the usual platforms becomes -1294967296. A score at the unsigned limit becomes -1. The best possible result would thus be sent as a negative one.

`leaderboardScore` limits the value to `INT32_MAX` before it converts, so 3000000000 is sent as 2147483647 while the local record still holds 3000000000. Lowering the limit inside `roundedScore` would be simpler, but it would also cut the local record, which has room for the larger number, and existing records above the new limit could then never be beaten. The limit belongs to the online service alone, so it is applied only on the way there.

I also move the local comparison into `raiseRecord`, so that the record and the request take the same path side by side and cannot drift apart again. Its test `record >= runScore` is the exact opposite of the present `record < final`, so a tie still makes no record. A final score of 0 cannot beat any record, and the "WAT?!" message stays as it is. The order of sound, save and request is also unchanged.

A null or empty path needs no separate handling. `OptionsStore` answers such a name with a scratch slot set to 0xFFFFFFFF, and no `uint32_t` is larger, so `raiseRecord` returns false. `submitRecord` is called only after it has returned true, which means that the path given to `std::strcmp` is always a real name. I record this in the comments, because the lookup relies on it.

No other file has to change. The helpers go into the unnamed namespace beside `roundedScore`, and the only new includes are `<cstdint>` for `INT32_MAX` and `<cstring>` for `std::strcmp`. The comment in `ImageTable.h` that the splash picture is unloaded once the main menu is first entered still holds at that moment, although the unload can now come sooner. I should still check that nothing outside the splash state draws that picture, although `ImageList::get` returns null for an unloaded image.

A test should put the scene into the splash, change to `Aim`, and expect the online scores to be initialised and `SplashImageId` to be gone from the image list. The direct step to `MainMenu` should give the same result, and splash to splash should leave both alone. The request is harder to observe, because the desktop version of `onlineScoresRequest` discards its arguments and returns 0. What can be pinned down there is that a score of 3000000000 is stored whole under `currentScenarioDir`, that a tie leaves the record alone, and that a loaded path missing from the table still gets its local record and the "NEW HIGH SCORE!" message.

@@ -7,6 +7,9 @@
 #include "screens/ImageList.h"
 
 #include <irrlicht.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +28,60 @@
         return 0xFFFFFFFFu;
     return uint32_t(rounded);
 }
+
+// Raises the local record kept under the scene path to the run's score; returns whether it
+// did. A null or empty path gets the store's scratch slot, which stands at the largest number
+// and is never beaten, so a run without a named scenario makes no record.
+bool raiseRecord(OptionsStore& options, const char* scenePath, uint32_t runScore)
+{
+    uint32_t& record = options.highScore(scenePath);
+    if (record >= runScore)
+        return false;
+    record = runScore;
+    return true;
+}
+
+// The score as the leaderboard takes it. The service counts in signed numbers, which reach
+// only half as far as the local record; a higher score is sent as the largest of them, since
+// a plain conversion would make it negative.
+int32_t leaderboardScore(uint32_t runScore)
+{
+    if (runScore > uint32_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(runScore);
+}
+
+// The table row with this scene path; null when the table does not list it.
+const ScenarioEntry* findScenarioEntry(const char* scenePath)
+{
+    for (const ScenarioEntry& entry : ScenarioTable)
+    {
+        if (std::strcmp(entry.scenePath, scenePath) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sends a new record to the leaderboard of the scenario it was made in. That is the loaded
+// scenario, which need not be the chosen row. One outside the table has no leaderboard, so
+// its record stays local. Called only after raiseRecord succeeded, so the path is neither
+// null nor empty.
+void submitRecord(const char* scenePath, uint32_t runScore)
+{
+    const ScenarioEntry* entry = findScenarioEntry(scenePath);
+    if (!entry)
+        return;
+    onlineScoresRequest(leaderboardScore(runScore), int32_t(entry->leaderboardNumber));
+}
+
+// What has to happen once the splash is over, whichever state follows it: the online scores
+// start, and the splash picture, which no later state shows, gives its memory back.
+void finishSplash(GameApp* owner)
+{
+    initOnlineScores();
+    if (owner)
+        owner->getImageList()->unload(SplashImageId);
+}
 }
 
 void GameScene::forceState(GameState newState)
@@ -57,6 +114,11 @@
         return;
     }
 
+    // Tied to leaving the splash rather than to entering the main menu: the run reset (Space)
+    // goes from the splash straight to Aim, and the menu may then come much later or not at all.
+    if (old == GameState::Splash)
+        finishSplash(owner);
+
     switch (newState)
     {
     case GameState::FaceSelect:
@@ -71,16 +133,12 @@
         listScrollVelocity = 0.0f;
         break;
     case GameState::MainMenu:
-        if (old == GameState::Splash)
-            initOnlineScores();
         orbitHeight = 0.0f;
         setTargetFov(defaultFov);
         scenarioPageSlide.set(0.0f);
         resetConfirmFade.setTarget(0.0f);
         backdropFade.setTarget(1.0f);
         frontEndFade.setTarget(1.0f);
-        if (old == GameState::Splash && owner)
-            owner->getImageList()->unload(SplashImageId);
         break;
     case GameState::About:
         aboutStartTime = sceneClockMs;
@@ -172,18 +230,14 @@
         const uint32_t final = roundedScore(score);
         if (final == 0)
             messageText = "WAT?!";
-        if (owner)
-        {
-            uint32_t& record = owner->getOptions()->highScore(currentScenarioDir);
-            if (record < final)
-            {
-                messageText = "NEW HIGH SCORE!";
-                record = final;
-                optionsDirty = true;
-                owner->getSoundManager()->playUi(UiSoundResult);
-                saveOptionsIfDirty();
-                onlineScoresRequest(int32_t(final), int32_t(ScenarioTable[getScenarioIndex()].leaderboardNumber));
-            }
+        // The local record and the leaderboard both go by the loaded scenario's path.
+        if (owner && raiseRecord(*owner->getOptions(), currentScenarioDir, final))
+        {
+            messageText = "NEW HIGH SCORE!";
+            optionsDirty = true;
+            owner->getSoundManager()->playUi(UiSoundResult);
+            saveOptionsIfDirty();
+            submitRecord(currentScenarioDir, final);
         }
         resultsFlash.set(1.0f);
         resultsFlash.setTarget(0.0f);
